A storage whose primary file is read-only keeps changes in its shadow, but WriteBack handles only page-aligned ranges of whole pages. Any other range marks too few pages, so changed bytes are lost or neighbouring bytes read as zeros. WriteBack should accept any byte range within the storage's page-rounded size and preserve the surrounding bytes. It should refuse a range of partial pages that runs past that size. A failed write should leave the shadow map as it was. Pages of a storage that has grown should be readable too, with a fresh buffer keeping zeros past the primary's end.

For a writable primary, WriteBack passes the range straight to the file, so any offset and length has a clear meaning. For a read-only primary the range goes to the shadow, and the map records, per page, which file holds the current content. That map can only say "this whole page is in the shadow", so it cannot describe a page of which a few bytes have changed.

The present marking loop assumes that this never comes up. It starts at `relative / page` and marks `n / page` pages, and both divisions round down. The comment admits it: n is expected in whole pages, because frames save whole units. Nothing enforces this, and WriteBack can answer true after a change that later reads do not show.

Take 4096-byte pages, base 0, a read-only file of 20480 bytes, and a write of 4096 bytes at offset 100. Today `first` is 0 and one page is marked, although the range touches pages 0 and 1. If the shadow takes the write, page 0 is then read from the shadow, where bytes 0 to 99 are still zeros from sizing. Page 1 is still read from the primary, so the new bytes at 4096 to 4195 are not seen.

A write of 100 bytes at offset 0 is simpler and just as wrong: `n / page` is 0, no page is marked, and the change never becomes visible. The shadow is also opened with `kMemFileShadow`, which includes the no-buffering flag, so where direct I/O is in force such a transfer probably fails. The outcome therefore depends on the file system that holds the temporary folder.

The fix has to respect the page as the unit of the map. I widen a partial range to the pages it touches, fill the edge pages with their current content, lay the caller's bytes over them, and save the result as whole pages. A byte-level map would avoid the extra reads, but it would complicate every read, and ReadIn also runs inside the fault handler. Paying on the rare write is the better trade.

The widened pages need memory of their own. Transfers to an unbuffered file need page-aligned addresses, and when the range starts 100 bytes into a page, a page-aligned source pointer no longer lines up with the file. So even the fully covered middle pages cannot simply be written from the caller's memory. `PageBuffer` obtains aligned, zeroed memory from VirtualAlloc and releases it at the end of the scope. If the allocation fails, WriteBack answers false, as it does for other failures.

I build the whole widened range in one buffer instead of looping over single pages. It costs memory the size of the range, but the shadow receives a single Write call. That matters because the header describes the write count as telling how many runs were saved, and a page-by-page loop would inflate it. Ranges that are already whole pages skip the buffer and are written from the caller's pointer, as now.

Only the edges need reading. The first page is read when the range starts inside it, and the last page when the range ends inside it. If both are the same page and the first check has already read it, the second check skips it. ReadIn does this work because it already picks the right file for each page, so a second partial write to a page sees the first one. If an edge cannot be read, WriteBack answers false before writing anything.

I also move the marking behind the write. At present the map is changed first, so a failed write leaves pages marked whose shadow content was never stored. With partial ranges that would damage bytes the caller never meant to touch. `SavePages` writes first and marks only on success, for whole-page ranges too, so after a failure the pages keep the source they had.

Growth is the other obstacle. Resize on a read-only primary sets `Bytes` to the new length, and the first growth then builds the shadow through CreateShadow, whose fresh map sends every page to the primary. Take a file of 5000 bytes grown to 20480. A read of 4096 bytes at offset 4096 computes `expected` as 4096, but the file can deliver only 904, so ReadPrimary answers false. A partial write to that page would fail at its edge read.

The cause is that ReadPrimary measures the file against a length the file never had. ReadIn now passes `known`, which is `Bytes` unless a read-only primary's own size is smaller. In the example `known` is 5000, `expected` becomes 904 and the read succeeds; at offset 12288 `expected` is negative and the file is not touched at all. The rest of a fresh buffer stays zero. A file cut after opening is still caught, because its recorded size does not follow the cut.

Marking the grown pages in the map during that first Resize would be an alternative, but it would not help the page where the old file ends. That page holds real bytes in the primary and must still come from there. Limiting the known length covers both that page and the pages after it, and leaves the map's content after Resize as it is.

A partial range that ends beyond `Rounded` is refused, since it would reach pages the map does not have and could not be read back. Empty ranges and offsets before the base take the same route as whole pages, so Write keeps deciding about them. I keep ReadIn's requirement of whole pages when a shadow exists: it runs during faults, where allocating a buffer would be out of place. MemWindow.cpp reads one unit at a time and saves runs of whole units, so it fits that.

Tests should write 4096 bytes at offset 100 over a read-only file, read pages 0 and 1, and compare every byte, including the 100 before the range and the rest of page 1. They should also make two small writes to one page and check that both survive, that each adds one to the shadow's WriteCalls, and that a partial range past the rounded size answers false with the map unchanged. A further case grows a 5000-byte file to 20480, reads the old last page and a new page into a zeroed buffer, and then changes a few bytes in the new page.

@@ -126,6 +126,41 @@
 
 // ---------------------------------------------------------------- pwMemStorage
 
+namespace {
+
+// Zeroed memory that starts on a page boundary and is released at the end of the scope. The shadow
+// is open unbuffered, so its transfers need page-aligned addresses, which a pointer to bytes in the
+// middle of a page does not give.
+class PageBuffer {
+ public:
+  explicit PageBuffer(int32_t n)
+      : Memory(static_cast<char*>(
+            VirtualAlloc(nullptr, static_cast<SIZE_T>(n), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE))) {}
+  ~PageBuffer() {
+    if (Memory) VirtualFree(Memory, 0, MEM_RELEASE);
+  }
+  PageBuffer(const PageBuffer&) = delete;
+  PageBuffer& operator=(const PageBuffer&) = delete;
+
+  char* Start() const { return Memory; }
+
+ private:
+  char* Memory;  // null when the allocation failed
+};
+
+}  // namespace
+
+// Writes whole pages to the shadow at an offset relative to the base and marks them in the map.
+// The marks follow the write, so after a failure every page is still read from where it was.
+static bool SavePages(pwMemFile& shadow, const pwSimpleArray<unsigned char>& map, int32_t relative,
+                      const void* bytes, int32_t n) {
+  if (!shadow.Write(relative, bytes, n)) return false;
+  const int32_t page = static_cast<int32_t>(MemPages::Size());
+  int32_t first = relative / page;
+  for (int32_t i = first; i < first + n / page && i < map.Len(); ++i) map.GetPointer()[i] = 1;
+  return true;
+}
+
 pwMemStorage::~pwMemStorage() {
   // Either pointer may be null: the shadow until it is needed, the primary when a constructor
   // failed early. Temporary files remove themselves in their own destructor.
@@ -198,6 +233,8 @@
     Bytes = n;
     Rounded = static_cast<int32_t>(MemPages::RoundUp(static_cast<uint32_t>(n)));
     if (!ShadowFile) {
+      // The fresh map sends the grown pages to the primary as well. That keeps the page in which
+      // the old file ends readable, and ReadIn expects no bytes past the primary's own length.
       CreateShadow();
       return;
     }
@@ -219,17 +256,40 @@
   CreateShadow();
   // Callers pass absolute offsets, while the shadow and its map start at Base. With 4096-byte
   // pages, base 8192, offset 16384 and n 8192, the relative offset is 8192 and pages 2 and 3 are
-  // marked. n is expected in whole pages, as frames save whole units.
+  // marked. Frames save whole units, so this direct way is the usual one. Empty and negative
+  // ranges take it too and are judged by Write.
   int32_t relative = offset - Base;
   const int32_t page = static_cast<int32_t>(MemPages::Size());
-  int32_t first = relative / page;
-  for (int32_t i = first; i < first + n / page && i < Map.Len(); ++i) Map.GetPointer()[i] = 1;
-  return ShadowFile->Write(relative, bytes, n);
+  bool whole = relative % page == 0 && n % page == 0;
+  if (whole || relative < 0 || n <= 0) return SavePages(*ShadowFile, Map, relative, bytes, n);
+
+  // The map knows whole pages only, so any other range is widened to the pages it touches: 4096
+  // bytes at 100 become the 8192 bytes of pages 0 and 1. A range past the rounded size would touch
+  // pages that the map does not have.
+  if (n > Rounded - relative) return false;
+  int32_t first = relative - relative % page;
+  int32_t end = static_cast<int32_t>(MemPages::RoundUp(static_cast<uint32_t>(relative + n)));
+  PageBuffer buffer(end - first);
+  char* to = buffer.Start();
+  if (!to) return false;
+
+  // The bytes around the range come from wherever their page lives now. Only the first and the
+  // last page can have such bytes; when both are one page, it is read once.
+  int32_t last = end - page;
+  bool readFirst = relative > first;
+  bool readLast = relative + n < end && !(readFirst && last == first);
+  if (readFirst && !ReadIn(Base + first, to, page)) return false;
+  if (readLast && !ReadIn(Base + last, to + (last - first), page)) return false;
+  memcpy(to + (relative - first), bytes, static_cast<size_t>(n));
+  // One write for the whole range, so the shadow counts it as one saved run.
+  return SavePages(*ShadowFile, Map, first, to, end - first);
 }
 
 // Reads the primary at an absolute offset. Bytes past the end of the data
 // the storage knows read as zeros (the buffer is fresh); a read that ends
-// short of it means the file was cut or failed, which is an error.
+// short of it means the file was cut or failed, which is an error. For a
+// read-only primary `known` never exceeds the file's length at opening, so
+// the part that Resize added counts as past the end.
 static bool ReadPrimary(const pwMemFile& file, int32_t known, int32_t offset, char* buffer, int32_t n) {
   // With 10000 known bytes, a 4096-byte read at 8192 must deliver at least 1808 bytes; one at
   // 12288 expects nothing and succeeds without touching the file.
@@ -241,9 +301,13 @@
 
 bool pwMemStorage::ReadIn(int32_t offset, void* buffer, int32_t n) const {
   char* to = static_cast<char*>(buffer);
+  // Resize can set Bytes beyond a read-only primary, which itself keeps its length. A file of 5000
+  // bytes grown to 20480 can still deliver only 5000, so no more than that is expected of it.
+  int32_t known = Bytes;
+  if (PrimaryFile->ReadOnly && PrimaryFile->Size() < known) known = PrimaryFile->Size();
   // Without a shadow there is a single source. The run logic below is needed only when pages may
   // be split between two files.
-  if (!PrimaryFile->ReadOnly || !ShadowFile) return ReadPrimary(*PrimaryFile, Bytes, offset, to, n);
+  if (!PrimaryFile->ReadOnly || !ShadowFile) return ReadPrimary(*PrimaryFile, known, offset, to, n);
   const int32_t page = static_cast<int32_t>(MemPages::Size());
   if (n % page != 0) return false;
   int32_t relative = offset - Base;
@@ -270,7 +334,7 @@
         // one primary page.
         ok = ShadowFile->ReadQuiet(relative + start * page, to + start * page, count) == count && ok;
       } else {
-        ok = ReadPrimary(*PrimaryFile, Bytes, offset + start * page, to + start * page, count) && ok;
+        ok = ReadPrimary(*PrimaryFile, known, offset + start * page, to + start * page, count) && ok;
       }
     }
     shadowRun = !shadowRun;
